The field list can be filtered, and from then on a row number means a displayed row, not a position in the form's whole list. The field editing tests only try the filter when adding a field. Deleting, moving and dropping are tested on unfiltered lists, where both meanings give the same number, so a mix-up that deletes or moves the wrong field would go unnoticed. Please cover deleting, keyboard moves and drops while a filter hides some fields, and also check the stored order and the selected row after adding under a filter.

The inspector has two lists: the form's whole field list and the displayed list that remains when the filter has text in it. FieldListModel.h says that row numbers, both in the model and in the inspector, refer to the displayed list. Without a filter the two lists are identical, so a test that selects row 1 cannot tell whether the code looked up row 1 in the right one. That is the gap I want to close.

The drop test shows the problem. It drags rows 1, 4 and 42 of a seven-field list to row 3 and expects A, C, B, E, D, F, G. B and E are at rows 1 and 4 in either list, so the result is the same whichever one the code reads. The filter test types "not" and adds a field, but it only checks that the filter text is gone, that the displayed names are right and that New Field is the selected field. It does not look at the stored order, which is what remains after the window closes.

For deletion I use Price, Notes, Size and Notepad with the filter "not". The tab then shows Notes in row 0 and Notepad in row 1. Deleting row 1 has to ask about Notepad and leave Price, Notes, Size. If the row were looked up in the whole list, row 1 would be Notes, and the stored list would end as Price, Size, Notepad. This is the most harmful mix-up, because a deletion also removes the values kept in the records. Checking the question's text as well as the stored order ensures that the field the user is asked about is the field that goes.

For keyboard moves I want hidden fields on both sides of the displayed ones. With Price, Note A, Size, Note B, Colour and the filter "note", the tab shows Note A and Note B. Moving row 0 down swaps those two within the positions they hold in the whole list, which gives Price, Note B, Size, Note A, Colour. The model's header promises that fields hidden by the filter keep their places. Reading row 0 as a whole-list row would move Price instead and give Note A, Price, Size, Note B, Colour.

The same arrangement tests the ends of the list. After the first move Note A is the last displayed row, although Colour still follows it in the form. A second move down therefore has to announce "Bottom of list". Likewise, row 0 cannot move up, although Price stands above it in the form. If the ends were taken from the whole list, these calls would try to move a field past something the user cannot see. I also check that every sortOrder equals the field's position in the form, because renumbering has to cover the hidden fields too.

For the drop I use Price, Note A, Size, Note B, Note C, so the filter shows three rows. The drag data carries rows 0 and 4. Row 4 is not displayed, but it does exist in the whole list, where it is Note C. That is a sharper case than row 42, which lies outside both lists. Dropping at row 3, the end of the displayed list, moves Note A behind Note C and gives Price, Note B, Size, Note C, Note A. Reading both rows as whole-list rows would give Note A, Size, Price, Note C, Note B.

Each new case needs the filter set in the same way, so I put that in a small helper, showOnly(), next to the fixture alias. It sets the search field's text and then calls filterFields(). The explicit call means that these cases do not depend on when the search field reacts to typing. I leave the existing adding case with its plain setText(), because it shows that the add button copes with text that has just been entered. An alternative is to call setFilterText() on the model directly, but that would bypass the inspector, whose row handling is what I want to test.

Before the first action of each new case, an ASSERT_EQ on the displayed names, or on their count in the drop case, confirms that the filter is really in force. Without it, a filter that silently did nothing could make a case fail in a confusing way.

There are a few things I leave unchecked on purpose. I do not state whether the filter remains after a deletion, nor what the count label says while fields are hidden, because the headers do not promise either. Duplicating under a filter is left out for a similar reason: where the copies go if the filter is cleared first still has to be checked.

In the adding case I add the stored order Price, Notes, New Field and the selected row 2. Both follow once the filter is cleared and the field is appended. The comment at the top of the tests should also say that rows are counted in the displayed list, since the new cases rely on that.

@@ -5,7 +5,8 @@
  * then compares rows, selection and labels with storedOrder() and the raw documents. Deletions ask
  * first, so an answer has to be queued in alerts before deleteField() is called; SheetPresenter
  * instead holds the question until the test answers it. The fieldUpdates count shows how often an
- * action announces a change, which is once per action and not once per field.
+ * action announces a change, which is once per action and not once per field. Row numbers count the
+ * displayed rows, so after showOnly() they differ from the positions in the form's whole list.
  */
 #include "FormDesignerFixture.h"
 
@@ -20,6 +21,15 @@
 #include <QtWidgets/QLineEdit>
 
 using FieldEditingTest = FormDesignerFixture;
+
+namespace {
+// Filters the list by `text`, as typing it in the search field does.
+void showOnly(FieldPropertiesTabViewController* tab, const QString& text)
+{
+    tab->searchField()->setText(text);
+    tab->filterFields();
+}
+} // namespace
 
 TEST_F(FieldEditingTest, NewFieldGoesAfterTheFirstSelectedRowAndBecomesTheFirstSortField)
 {
@@ -68,6 +78,9 @@
     EXPECT_TRUE(tab->searchField()->text().isEmpty());
     EXPECT_EQ(names(tab->fieldsArrayController()->arrangedObjects()), (QStringList{"Price", "Notes", "New Field"}));
     EXPECT_EQ(tab->selectedField()->name(), QStringLiteral("New Field"));
+    EXPECT_EQ(tab->selectedRows(), (QList<int>{2}));
+    // The field hidden while the button was pressed is still stored, in its old place.
+    EXPECT_EQ(storedOrder(), (QStringList{"Price", "Notes", "New Field"}));
 }
 
 TEST_F(FieldEditingTest, ANewSubFieldNeverBecomesTheFormsSortField)
@@ -138,6 +151,21 @@
     EXPECT_EQ(tab->fieldsCountLabel(), QStringLiteral("1 Field"));
     // The cancelled attempt announces nothing, and deleting two fields together announces once.
     EXPECT_EQ(fieldUpdates, 1);
+}
+
+TEST_F(FieldEditingTest, DeletingUnderAFilterTakesTheDisplayedRow)
+{
+    for (const char* name : {"Price", "Notes", "Size", "Notepad"})
+        field(name);
+    auto* tab = fieldsTab();
+    showOnly(tab, QStringLiteral("not"));
+    ASSERT_EQ(names(tab->fieldsArrayController()->arrangedObjects()), (QStringList{"Notes", "Notepad"}));
+    // Displayed row 1 is Notepad. Row 1 of the whole list is Notes, which must stay.
+    tab->selectRows({1});
+    alerts->enqueue(kAlertFirstButtonReturn);
+    tab->deleteField();
+    EXPECT_EQ(alerts->messages().last(), QStringLiteral("Delete Field: Notepad"));
+    EXPECT_EQ(storedOrder(), (QStringList{"Price", "Notes", "Size"}));
 }
 
 TEST_F(FieldEditingTest, AFailedDeletionRollsEverythingBackAndNamesTheField)
@@ -298,6 +326,28 @@
     EXPECT_EQ(fieldUpdates, 1);
 }
 
+TEST_F(FieldEditingTest, KeyboardMovesUnderAFilterLeaveHiddenFieldsInPlace)
+{
+    for (const char* name : {"Price", "Note A", "Size", "Note B", "Colour"})
+        field(name);
+    auto* tab = fieldsTab();
+    showOnly(tab, QStringLiteral("note"));
+    ASSERT_EQ(names(tab->fieldsArrayController()->arrangedObjects()), (QStringList{"Note A", "Note B"}));
+    tab->selectRows({0});
+    tab->didMoveRowsDown(tab->fieldsTableView(), tab->selectedRows());
+    EXPECT_EQ(tab->lastAnnouncement(), QStringLiteral("Moved down"));
+    EXPECT_EQ(tab->selectedRows(), (QList<int>{1}));
+    // The ends are those of the displayed rows, although Colour follows and Price precedes them.
+    tab->didMoveRowsDown(tab->fieldsTableView(), tab->selectedRows());
+    EXPECT_EQ(tab->lastAnnouncement(), QStringLiteral("Bottom of list"));
+    tab->selectRows({0});
+    tab->didMoveRowsUp(tab->fieldsTableView(), tab->selectedRows());
+    EXPECT_EQ(tab->lastAnnouncement(), QStringLiteral("Top of list"));
+    EXPECT_EQ(storedOrder(), (QStringList{"Price", "Note B", "Size", "Note A", "Colour"}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->fields()[i]->sortOrder(), double(i));
+}
+
 TEST_F(FieldEditingTest, DropsComeOnlyFromTheListItself)
 {
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
@@ -312,6 +362,20 @@
     // old row 3, which is D: A, C, then B, E, then D, F, G.
     EXPECT_TRUE(tab->acceptDrop(&data, 3, tab->fieldsTableView()));
     EXPECT_EQ(storedOrder(), (QStringList{"A", "C", "B", "E", "D", "F", "G"}));
+}
+
+TEST_F(FieldEditingTest, DropsUnderAFilterCountDisplayedRows)
+{
+    for (const char* name : {"Price", "Note A", "Size", "Note B", "Note C"})
+        field(name);
+    auto* tab = fieldsTab();
+    showOnly(tab, QStringLiteral("note"));
+    ASSERT_EQ(tab->fieldsArrayController()->displayedCount(), 3);
+    QMimeData data;
+    // Row 4 exists in the whole list, as Note C, but is not displayed and must be skipped.
+    data.setData(FieldListModel::fieldDataType, FieldListModel::encodeRows({0, 4}));
+    EXPECT_TRUE(tab->acceptDrop(&data, 3, tab->fieldsTableView()));
+    EXPECT_EQ(storedOrder(), (QStringList{"Price", "Note B", "Size", "Note C", "Note A"}));
 }
 
 namespace {
